Programs can install a new-handler with std::set_new_handler to release memory or stop cleanly when the heap runs out. Our counting replacements for operator new ignore it: the first failed request goes straight to std::bad_alloc, or to null in the nothrow forms. The benchmark process should honour the installed handler as the standard requires, retrying after each call, and a retried request must still raise the count by one. A zero-byte aligned request should not be mistaken for exhaustion either. Without a handler, failures should end as they do today. Bullet's hook stays outside this.

Allocate and AllocateAligned have the same shape: raise gAllocations, make one call to the C allocator, return the block if there is one, and otherwise throw std::bad_alloc. Neither looks at std::get_new_handler. The standard expects operator new to call the installed new-handler after a failed attempt, try again, and throw only when no handler is installed. Because these functions replace the global operators, a handler set with std::set_new_handler has no effect on requests that go through them. The process accepts the handler, but then fails as if it had never been set.

The retry loop belongs in one place. Writing it out in both helpers would duplicate the part that is easiest to get wrong, namely when to count and when to read the handler. I therefore want a small template in the anonymous namespace that takes the attempt as a callable. Allocate passes a lambda around std::malloc, and AllocateAligned passes one around std::aligned_alloc. The two helpers then differ only in how they prepare the size and which function they call. The lambdas are called directly, so no std::function is needed, which matters in code that itself implements allocation.

The count has to rise once per request, before the loop starts. StageBench.cpp subtracts two readings of bench::AllocationCount to learn how many allocations some work makes, so counting attempts would inflate that figure whenever a handler had to step in. Counting first also preserves the present treatment of a failed request, which already raises the counter before malloc is tried. If the handler itself allocates through operator new, that is a separate request and rightly counts separately.

The handler must be read again on each round. A handler is allowed to install a different one or remove itself by setting null, and a pointer saved before the loop would miss that and could spin forever. With a fresh read, a handler that has nothing left to release can uninstall itself, and the next failed attempt throws std::bad_alloc. A handler may also throw std::bad_alloc itself or end the process, and neither case needs extra code in the loop.

Take a request that malloc cannot satisfy, with a handler that does nothing on its first call and removes itself on its second. Today malloc fails once, the handler is never called, and std::bad_alloc is thrown with the count up by one. With the loop, malloc is tried three times, the handler runs twice, and then std::bad_alloc is thrown, with the count still up by one. If the handler releases enough memory on its first call instead, the second attempt returns a block and the caller sees no failure.

Zero-byte requests need care, because a null result now means another round rather than just an exception. Allocate already turns zero into one for this reason. AllocateAligned does not: for size 0 at alignment 16 it computes (0 + 15) / 16 * 16 = 0, and aligned_alloc may answer a zero size with null. A handler that waits for memory to appear could then loop without end over a request that needs none. Treating zero as one gives (1 + 15) / 16 * 16 = 16, a real block. The 20-byte example at alignment 16 still becomes 32.

The nothrow forms need no new code. They call Allocate inside a try block with catch (...), so the handler runs for them as well, and anything it throws becomes nullptr. Their comment should mention that second source of exceptions. BulletAllocate should stay as it is: it returns whatever malloc gives, and the new-handler is a contract of operator new, not of Bullet's hooks. A comment there will show that the difference is deliberate.

A test should install a handler that counts its calls and removes itself after a fixed number, then ask for an impossibly large block. It should check the number of handler calls, the std::bad_alloc, and a rise of one in the count. The same request through the nothrow form should yield null, and with no handler installed std::bad_alloc should come at once. A zero-byte aligned request should return a non-null block without the handler running. Each case should restore the previous handler afterwards, since it is process-wide state.

@@ -3,6 +3,9 @@
  * then serves it from malloc or aligned_alloc. The throwing and nothrow forms share two helpers,
  * and every form of delete ends in free(). The count only rises: frees do not lower it and nothing
  * resets it, so a caller reads it before and after some work and subtracts.
+ *
+ * When memory runs out, operator new turns to the program's new-handler, as the standard requires.
+ * A request counts once, however many attempts it takes.
  */
 #include "AllocationCounter.h"
 
@@ -16,26 +19,41 @@
 // Relaxed order is enough because only the total matters; the counter guards no other data.
 std::atomic<std::uint64_t> gAllocations{0};
 
-// Zero bytes become one, since malloc(0) may return null and that would be thrown as bad_alloc.
-void* Allocate(std::size_t size) {
+// Counts one request, then calls attempt until it yields a block. After each failure the
+// new-handler gets a turn: it may free memory, install another handler, throw or end the process.
+// With no handler installed the failure is thrown as bad_alloc.
+template <typename Attempt>
+void* CountAndAllocate(Attempt attempt) {
+  // Outside the loop, so that a retry does not count as another allocation.
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read again on every round, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
 
-// With 20 bytes at alignment 16 the request becomes (20 + 15) / 16 * 16 = 32.
+// Zero bytes become one, since malloc(0) may return null and that would pass for a full heap.
+void* Allocate(std::size_t size) {
+  return CountAndAllocate([size] { return std::malloc(size ? size : 1); });
+}
+
+// With 20 bytes at alignment 16 the request becomes (20 + 15) / 16 * 16 = 32. Zero bytes become
+// one here too, which rounds up to one whole alignment.
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants the size to be a multiple of the alignment.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+  return CountAndAllocate([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 // Bullet allocates through its own hooks, on malloc by default; count those as well. Blocks
 // taken before the hook and freed after it go back to free() either way.
 void* BulletAllocate(std::size_t size) {
   // Calls malloc directly, because going through operator new would count the block twice.
+  // A failure is returned as null; the new-handler is a matter of operator new alone.
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size);
 }
@@ -54,6 +72,7 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 // The exception must be caught here: leaving a noexcept function would end the process.
+// It may come from the new-handler as well, which runs for these forms too.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try { return Allocate(size); } catch (...) { return nullptr; }
 }
